The watchdog tests say little about calls that share one thread's slots. No case has a blocking call stuck inside another, or nests calls deeper than a thread has slots. None checks that a clockless call is timed afresh after an earlier one in the same slot, or that a later thread taking over an ended thread's slots is still watched. The check that ending a scope twice unwatches only its own call runs while no other call holds that slot, so it cannot fail for that reason. Cover these cases, because mistakes here mean missed or false deadlock reports.

A blocking call stands in one of its thread's slots while it waits, and the watchdog reports it from there. I know from the watchdog's header that a thread has four such slots and that a call made from a callback takes the next free one, and from per_thread.h that an ended thread's slots go to a later thread. These rules about sharing and reusing slots are what I want the tests to pin down.

The clearest weakness is in ScopeWithoutWatchdogDoesNothing. Its comment promises that a scope ended twice unwatches only its own call. The present body calls ended.end() twice inside a block and only afterwards creates stuck. At the time of the second end() no other call is in the slot, so there is nothing it could wrongly unwatch.

Suppose end() forgot to clear its pointer to the slot. In the present order, the second end() would at worst act on an idle slot, and MPI_Recv would then enter normally. The final check for one MPI_Recv report would probably still hold. If stuck is created between the two calls to end(), it takes the slot that ended has just given up, and a faulty second end() would idle the slot under it. The report for MPI_Recv would then be missing. With the correct end(), the result is still exactly one report.

This reordering moves ended out of its block, so its destructor now runs at the end of the test, after the checks. That is harmless, because the destructor only calls end() again on a scope that has already ended. The unwatched scopes around it stay as they are, and so do the closing checks.

The second need is nesting. I want an outer MPI_Allreduce that stays stuck while ten inner MPI_Send calls begin and end. After one pass of an hour with a one-minute interval, only MPI_Allreduce should be reported. Then an inner MPI_Recv gets stuck and is reported too, although the outer call has already had its report.

The same test then enters MPI_Recv once more with the same CallInfo object. The slot and the info pointer are both the same as before, but the call number differs. The expected names become MPI_Allreduce, MPI_Recv, MPI_Recv. A watchdog that remembered reports by the address of the info would stop at two names, so this input separates the two designs. The further passes show that none of the three calls is reported again.

Nesting deeper than the slots needs its own case. WatchScope looks for a free slot and, if it finds none, leaves the call unwatched. The test should fill every slot, add one more call, and expect reports only for the calls that got a slot. I take the slot count from the type of ThreadWatch::slots instead of writing 4, so the test stays right if the array grows.

With four slots the calls carry tags 0 to 3, and the extra call carries tag 4. After an hour passes, the reported tags are 0, 1, 2 and 3. Ending the extra scope must leave the others alone. When the first call then ends, a call with tag 5 takes the free slot, and the tags become 0, 1, 2, 3 and 5. Each call has a different tag so that the test can tell which one was reported, which the call name alone would not show.

The third need concerns calls that read no clock. The watchdog times them from the round that first sees them, so it has to notice when a different call stands in the slot. With a one-hour interval, I let a first MPI_Comm_rank and a first MPI_Test be seen and then stay for 40 more minutes, which is too short for a report. Both end, and a second pair begins with the same CallInfo constants.

The second pair is first seen one 40-minute pass later and is then given another 40 minutes. Counted from the first pair, 120 minutes have passed, which is over the interval. Counted from the second pair, it is 40 minutes, so nothing may be reported. One more pass brings the second pair to 80 minutes, and both names must appear with a waited time of at least 80 minutes and under 2 hours. That upper bound also catches a wait that was carried over from the earlier pair.

The last case is slots changing hands between threads. One thread gets stuck, is reported and ends. A second thread then does the same. The slot it takes over still holds the record that its last call was reported, so a new stuck call must not be mistaken for the old one. I compare the two ThreadWatch pointers as well, because without that check the test could pass on fresh slots and prove nothing about reuse. This relies on a thread's end giving up its slots before join() returns, which is probably so, since the release is tied to the end of the thread.

In that test I use EXPECT_TRUE for the wait until the thread has entered its call. A fatal assertion there would leave the function with a joinable std::thread, whose destructor terminates the whole test program. With the non-fatal form, the thread is always released and joined, and the later checks still show what went wrong.

Several of these tests want the names of the reported calls in a stable order, because nothing promises the order of reports within a round. The clockless test already builds such a list by hand, with emplace_back in its loop and a std::sort after it. I move that into Reports as calls(), and the existing test uses it for the same expected pair, MPI_Comm_rank and MPI_Test. Its checks on waited and stack stay as they are.

I considered sleeping in real time for these cases, but SteppedClock already lets one round run per pass() and returns when that round is over. Real waits would make the 40-minute distinctions impossible and the short ones fragile. I also considered reading the slots' internal fields directly. That would tie the tests to the bookkeeping, whereas the reports are what a user of the watchdog gets. The only internals I touch are the slot count and the identity of a thread's slots, because the reports cannot show either of them.

@@ -1,10 +1,12 @@
 // Deadlock detection: a call that waits longer than the interval is reported once, with what it waits for; calls
-// that end in time are not; and the watchdog's end leaves nothing running.
+// that end in time are not; calls that stand inside one another, or follow one another in the same slot, are told
+// apart; and the watchdog's end leaves nothing running.
 #include "zvmpi/watchdog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -41,6 +43,13 @@
   std::vector<Reported> get() const {
     std::lock_guard lock(mutex_);
     return reports_;
+  }
+  // The names of the calls reported so far, sorted: the order within a round is the watchdog's own affair.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> names;
+    for (const auto& report : get()) names.emplace_back(report.call.call);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
  private:
@@ -108,6 +117,64 @@
   EXPECT_GE(got[0].waited, 61s);
   EXPECT_LT(got[0].waited, 1h);
   EXPECT_EQ(got[0].stack, "") << "a call without a mark has no stack";
+}
+
+// A call may stand inside another of its thread (made by a callback of the MPI library's): each is reported for
+// itself, and the outer one stays watched while inner ones come and go.
+TEST(WatchdogTest, CallsInsideAnotherAreWatchedBesideIt) {
+  Reports reports;
+  SteppedClock clock;
+  Watchdog watchdog(1min, reports.callback(), own_module(), clock);
+  const CallInfo outer_call{.call = "MPI_Allreduce"};
+  const CallInfo ended_call{.call = "MPI_Send"};
+  const CallInfo stuck_call{.call = "MPI_Recv"};
+  WatchScope outer(&watchdog, outer_call);
+  for (int i = 0; i < 10; ++i) WatchScope inner(&watchdog, ended_call);
+  clock.pass(1h);
+  EXPECT_EQ(reports.calls(), (std::vector<std::string>{"MPI_Allreduce"})) << "the inner calls ended in time";
+  {
+    WatchScope inner(&watchdog, stuck_call);
+    for (int i = 0; i < 2; ++i) clock.pass(1h);
+    EXPECT_EQ(reports.calls(), (std::vector<std::string>{"MPI_Allreduce", "MPI_Recv"}));
+  }
+  // The same info in the same slot once more, yet another call.
+  WatchScope again(&watchdog, stuck_call);
+  for (int i = 0; i < 2; ++i) clock.pass(1h);
+  EXPECT_EQ(reports.calls(), (std::vector<std::string>{"MPI_Allreduce", "MPI_Recv", "MPI_Recv"}));
+}
+
+// Nested deeper than a thread has slots, the innermost call goes unwatched and disturbs none of the others; the
+// slot of one that ends serves the next call.
+TEST(WatchdogTest, CallsNestedDeeperThanTheSlotsLeaveTheOthersWatched) {
+  constexpr std::size_t SLOTS = std::tuple_size_v<decltype(ThreadWatch::slots)>;
+  Reports reports;
+  SteppedClock clock;
+  Watchdog watchdog(1min, reports.callback(), own_module(), clock);
+  std::array<CallInfo, SLOTS + 2> infos;
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    infos[i] = CallInfo{.call = "MPI_Recv", .tag = static_cast<int>(i)};
+  }
+  auto tags = [&] {
+    std::vector<int> found;
+    for (const auto& report : reports.get()) found.push_back(report.call.tag.value_or(-1));
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  std::vector<std::unique_ptr<WatchScope>> scopes;
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < SLOTS; ++i) {
+    scopes.push_back(std::make_unique<WatchScope>(&watchdog, infos[i]));
+    expected.push_back(static_cast<int>(i));
+  }
+  WatchScope too_deep(&watchdog, infos[SLOTS]);
+  clock.pass(1h);
+  EXPECT_EQ(tags(), expected);
+  too_deep.end();
+  scopes.front()->end();
+  WatchScope next(&watchdog, infos[SLOTS + 1]);
+  clock.pass(1h);
+  expected.push_back(static_cast<int>(SLOTS + 1));
+  EXPECT_EQ(tags(), expected);
 }
 
 // The frames are walked while the call is held in place and named after; the record's value decodes to the chain
@@ -178,15 +245,12 @@
   scope.end();
   auto got = reports.get();
   ASSERT_EQ(got.size(), 2u);
-  std::vector<std::string> calls;
   for (const auto& report : got) {
-    calls.emplace_back(report.call.call);
     EXPECT_GE(report.waited, 80min) << report.call.call;
     EXPECT_LT(report.waited, 2h) << report.call.call;
     EXPECT_EQ(report.stack, "") << report.call.call;
   }
-  std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(calls, (std::vector<std::string>{"MPI_Comm_rank", "MPI_Test"}));
+  EXPECT_EQ(reports.calls(), (std::vector<std::string>{"MPI_Comm_rank", "MPI_Test"}));
 }
 
 // A loop of polls spends all its time in them, and is not stuck in any one; nor is a poll inside another that ends
@@ -225,6 +289,32 @@
   EXPECT_EQ(reports.get().at(0).call.call, "MPI_Test");
 }
 
+// The wait of a call without a clock does not count for the next one in its slot, even with the same info.
+TEST(WatchdogTest, CallsWithoutAClockThatFollowOneAnotherAreTimedApart) {
+  Reports reports;
+  SteppedClock clock;
+  Watchdog watchdog(1h, reports.callback(), own_module(), clock);
+  const CallInfo watched{.call = "MPI_Comm_rank"};
+  const CallInfo polled{.call = "MPI_Test"};
+  {
+    WatchScope scope(&watchdog, watched, UNTIMED);
+    PollScope poll(&watchdog, polled);
+    clock.pass(40min);  // first seen
+    clock.pass(40min);
+  }
+  WatchScope scope(&watchdog, watched, UNTIMED);
+  PollScope poll(&watchdog, polled);
+  clock.pass(40min);  // the second pair is first seen
+  clock.pass(40min);
+  EXPECT_TRUE(reports.get().empty()) << "less than an interval since the second pair was first seen";
+  clock.pass(40min);
+  EXPECT_EQ(reports.calls(), (std::vector<std::string>{"MPI_Comm_rank", "MPI_Test"}));
+  for (const auto& report : reports.get()) {
+    EXPECT_GE(report.waited, 80min) << report.call.call;
+    EXPECT_LT(report.waited, 2h) << report.call.call;
+  }
+}
+
 TEST(WatchdogTest, EachStuckCallOfEachThreadIsReported) {
   Reports reports;
   SteppedClock clock;
@@ -261,6 +351,36 @@
   }
 }
 
+// A later thread takes over the slots of one that ended; its stuck call is reported although the last call in the
+// same slot, the ended thread's, was reported before.
+TEST(WatchdogTest, SlotsOfAnEndedThreadServeTheNext) {
+  Reports reports;
+  SteppedClock clock;
+  Watchdog watchdog(1min, reports.callback(), own_module(), clock);
+  std::array<ThreadWatch*, 2> slots{};
+  for (std::size_t t = 0; t < slots.size(); ++t) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    std::thread caller([&, t] {
+      const CallInfo waits_for{.call = "MPI_Recv", .peer = static_cast<int>(t)};
+      WatchScope scope(&watchdog, waits_for);
+      slots[t] = watchdog.slots();
+      entered = true;
+      while (!released.load()) std::this_thread::yield();
+    });
+    EXPECT_TRUE(corvane::testing::eventually([&] { return entered.load(); }));
+    for (int i = 0; i < 2; ++i) clock.pass(1h);
+    released = true;
+    caller.join();
+  }
+  EXPECT_NE(slots[0], nullptr);
+  EXPECT_EQ(slots[1], slots[0]) << "the second thread has slots of its own";
+  auto got = reports.get();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].call.peer, 0);
+  EXPECT_EQ(got[1].call.peer, 1);
+}
+
 TEST(WatchdogTest, StopEndsTheThreadWhileCallsAreWatched) {
   Reports reports;
   SteppedClock clock;
@@ -293,14 +413,12 @@
   WatchScope unwatched(nullptr, unwatched_call);
   unwatched.end();
   unwatched.end();
-  {
-    const CallInfo ended_call{.call = "MPI_Bcast"};
-    WatchScope ended(&watchdog, ended_call);
-    ended.end();
-    ended.end();
-  }
+  const CallInfo ended_call{.call = "MPI_Bcast"};
+  WatchScope ended(&watchdog, ended_call);
+  ended.end();
   const CallInfo stuck_call{.call = "MPI_Recv"};
-  WatchScope stuck(&watchdog, stuck_call);
+  WatchScope stuck(&watchdog, stuck_call);  // in the slot that the ended call had
+  ended.end();
   const CallInfo also_unwatched_call{.call = "MPI_Barrier"};
   WatchScope also_unwatched(nullptr, also_unwatched_call);
   for (int i = 0; i < 3; ++i) clock.pass(1h);
